The capture session tests let a host save the room once from inside its snapshot callback, and stop there. Hosts may also repeat that save with the same names, pause scanning, or register a different snapshot callback while the current one is still running. Please cover these three cases, so that a change in how updates are delivered cannot break them unnoticed.

The present snapshot callback frees its text and then calls trySaveRoomPlanExperience with "in" and "callback", expecting 1. That proves a save works while the callback is running, but it says nothing about a save that is refused there. It also leaves out two other things a host would naturally do at that moment: pause scanning once it has the room it wants, and hand the following snapshots to another function.

All three outcomes follow from the public contract. The save function answers 0 when the folder already exists, a paused session drops updates until it is resumed, and a second registration replaces the first. CallbackSlot also copies the function pointer out under its lock and calls it afterwards, so registering from inside a callback should neither deadlock nor disturb the call in progress. These are therefore expectations on current behaviour, and the library itself needs no change.

For the repeated save I extend the existing callback instead of writing another test, because the first save has just created the folder that the second one must refuse. With walledRoom(2), the present lines see a single answer, 1. The new lines see 1 and then 0, and the existing comparison of scan.json with writeRoom(walledRoom(2)) now also shows that the file is intact after the refused attempt.

Pausing and replacing get a test each, since a failure should name the operation that broke. In the pause test, the callback keeps the text of walledRoom(1) and pauses. walledRoom(2) then arrives while paused, so the count stays at 1. After resumeCaptureSessionScanning, walledRoom(3) arrives and the count becomes 2, with the texts of rooms 1 and 3. Using a different number of walls for each room matters here: if the dropped room were delivered late in place of the third, the count alone would not reveal it. I call advance after each update on purpose. An update has a part on the delegate thread and a part on the main queue, and what happens to a room that is already queued when the pause comes depends on which part checks the flag. The contract does not settle that clearly, so I do not want to pin it down. I also leave VTLCaptureSessionDidUpdate out of the expectations.

In the replacement test, the first function frees its text and registers a second one that stores what it receives in kept. After walledRoom(1) and walledRoom(2), kept must hold exactly one text, that of room 2. An empty vector would mean that the replacement did not take effect, and two entries would mean that one snapshot reached the new function twice or that room 1 reached both functions. Every text is a heap copy owned by the host, so each expected text is released through taken, either in the callback or in the final comparison. Both tests clear kept first, because it is a global and may still hold pointers that an earlier test has already freed.

@@ -58,10 +58,49 @@
     // The text is freed first, and the save is made while the callback is still running.
     taken(const_cast<char *>(text));
     EXPECT_EQ(trySaveRoomPlanExperience("in", "callback"), 1);
+    // The folder exists now, so the same save is refused, and what the first one wrote stays.
+    EXPECT_EQ(trySaveRoomPlanExperience("in", "callback"), 0);
   });
   update(walledRoom(2));
   advance();
   EXPECT_EQ(readFile(file("in/callback/scan.json")), writeRoom(walledRoom(2)));
+}
+
+TEST_F(CaptureSession, LetsTheHostPauseFromInsideItsSnapshot) {
+  kept.clear();
+  start();
+  setVTLRoomSnapshot([](const char *text) {
+    kept.push_back(text);
+    pauseCaptureSessionScanning();
+  });
+  update(walledRoom(1));
+  advance();
+  // This room comes while the scan is paused, and is dropped.
+  update(walledRoom(2));
+  advance();
+  EXPECT_EQ(kept.size(), 1U);
+  resumeCaptureSessionScanning();
+  update(walledRoom(3));
+  advance();
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_EQ(taken(const_cast<char *>(kept[0])), writeRoom(walledRoom(1)));
+  EXPECT_EQ(taken(const_cast<char *>(kept[1])), writeRoom(walledRoom(3)));
+}
+
+TEST_F(CaptureSession, LetsTheHostReplaceItsSnapshotCallbackFromInside) {
+  kept.clear();
+  start();
+  setVTLRoomSnapshot([](const char *text) {
+    taken(const_cast<char *>(text));
+    // Only the function that takes over keeps its texts.
+    setVTLRoomSnapshot([](const char *later) { kept.push_back(later); });
+  });
+  update(walledRoom(1));
+  advance();
+  update(walledRoom(2));
+  advance();
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(taken(const_cast<char *>(kept[0])), writeRoom(walledRoom(2)));
 }
 
 // A global for the same reason as kept: the end callback cannot capture.
